When storing an import fails, the status bar does not say what was stored. If the days or the best efforts cannot be stored, it keeps whatever line it had before. If the days are stored but their best efforts are not, it reports a plain success. After such a failure the status bar should say what was and was not stored, including when `check --repair` is needed to write the days.

After `plan.Store`, the present code passes `problem` to `ReportError` when it is not empty, then returns for any outcome other than `Stored`. `StoreOutcome` has two such outcomes, and they mean very different things. `NothingStored` leaves the logbook and its activities as they were. `DaysBehind` means the activities are in their file while the days are not, and `check --repair` writes them. The early return treats both alike, so once the message box is closed the status bar may still show a line from an earlier import.

The two calls of `StoreEfforts` have a similar gap. When only best efforts remain to be kept, a failure is reported in a box and the status bar is left alone, although the success branch does write a line there. When the days are stored first, a failure is also reported in a box, but the code then goes on to say "Imported …" exactly as it does when everything worked.

I put the outcome on the status bar and leave the error boxes as they are. Adding the outcome to the box text is the obvious alternative, but `problem` may be empty when the logbook has reported its own refusal, so there is not always a text here to extend. A second box would only interrupt the user again. `ShowStatus` already carries the closing line of an import, and it runs after the box is answered. A `switch` over `StoreOutcome` suits the three outcomes better than a single comparison, because each failure gets its own sentence and the compiler can probably warn if another outcome is introduced.

Take a plan whose `CountsText()` is "12 days from 14 files". If `Store` gives `DaysBehind`, the present lines leave the status bar untouched; the new lines say "The activities were stored, but their days were not: check --repair writes the days." If `Store` gives `Stored` and `StoreEfforts` then fails, the present line is "Imported 12 days from 14 files."; the new one is "Imported 12 days from 14 files; the best efforts could not be kept." When both succeed, the text is the same as today. I build the first part of it before `StoreEfforts` runs, which is safe because `CountsText` and `StoreEfforts` are both const members of the plan.

The control flow stays as it is: both failed outcomes still return before `ForgetStoredChanges` and `RefreshToolWindows`, and a failure to keep the best efforts still lets the tools reload, since the days are stored. A test should pin down the status line for `NothingStored`, for `DaysBehind`, and for a best-efforts failure both with and without days to store. It should also check that a full success keeps its present wording. For the efforts-only failure I do not claim that nothing was stored, because whether `StoreEfforts` is all or nothing still has to be checked.

@@ -125,6 +125,8 @@
         // Files stored before their tracks were read: their best efforts are filled in.
         if (const ActivityStore::Outcome kept = plan.StoreEfforts(activities); !kept.Ok()) {
             client.ReportError(kept.words.c_str());
+            // Takes the place of a line that an earlier import may have left in the status bar.
+            client.ShowStatus("The best efforts of activities imported before could not be kept.");
         } else {
             client.RefreshToolWindows(false);
             client.ShowStatus("Kept the best efforts of the tracks of activities imported before.");
@@ -139,14 +141,27 @@
     if (!problem.empty()) {
         client.ReportError(problem.c_str());
     }
-    if (stored != ActivityImportPlan::StoreOutcome::Stored) {
+    // The status bar says what a failed store left behind, once the message box is closed.
+    switch (stored) {
+    case ActivityImportPlan::StoreOutcome::NothingStored:
+        client.ShowStatus("The import failed; nothing was stored.");
         return;
+    case ActivityImportPlan::StoreOutcome::DaysBehind:
+        // The activities file is ahead of the logbook: the user is told what brings the days in.
+        client.ShowStatus("The activities were stored, but their days were not: "
+                          "check --repair writes the days.");
+        return;
+    case ActivityImportPlan::StoreOutcome::Stored:
+        break;
     }
-    // Efforts are stored after the days; if this fails it is reported, but the days stay stored.
+    std::string summary = "Imported " + plan.CountsText();
+    // Efforts are stored after the days; if this fails it is reported and the summary says so,
+    // but the days stay stored.
     if (const ActivityStore::Outcome kept = plan.StoreEfforts(activities); !kept.Ok()) {
         client.ReportError(kept.words.c_str());
+        summary += "; the best efforts could not be kept";
     }
     client.ForgetStoredChanges();
     client.RefreshToolWindows(true);
-    client.ShowStatus("Imported " + plan.CountsText() + ".");
+    client.ShowStatus(summary + ".");
 }
